The accelerator test claims the chords work wherever the keyboard is, but it presses Tab into a field before its first Save, so that Save says nothing about the list having the keys. The list has a risk of its own: it answers letters as type-ahead, so a mishandled Ctrl+S could jump to a row beginning with S. Please cover Save, Save As, Help, New and Exit typed from the list, with the first three leaving the selected row alone. Also pin that the keys the list test walks with, and F2, belong to no accelerator.

The comment above AcceleratorsRunCommandsAndNeverType promises that the accelerators run wherever the keyboard is. The body starts with typeKey(VK_TAB) and then types an X, so by the time the first chord is typed the keyboard is in the callsign field. That makes it a good test of "never types into a field", but its Save gives no evidence about the list. I want the comment to say what the test does, and a separate test to carry the claim about the list.

The list matters because it has its own way of misreading a chord. In a field, a chord that leaks through shows up as a stray character. In the list, a leaked letter is type-ahead: the step {'G', 0, 2000, {6}} in ListKeys shows a plain G moving the selection to row 6. If Ctrl+S reached the list as a bare S, the selection could move to another pilot. The toolkit's control header says that an enabled accelerator chord runs its command and reaches no window, so the expected result is clear.

I therefore use two pilots, ace and sierra. With only ace, a leaked S would match no row and the selection check would pass for the wrong reason. With sierra present, a correct Ctrl+S leaves the selection at {0}, while a leaked one would probably give {1}. At the end I wait 2000 ms and type a plain S, which must open sierra.sav. That proves the row was reachable by that letter all along, so the earlier checks mean something.

Save needs something to save, so the new test enters the callsign from the list, types X, and tabs from kFieldCallsign through kFieldServerName until the list has the keys again. It asserts the focus and the selection before going on. For a callsign of ACE, Ctrl+S must then leave ACE followed by typed("X") in ace.sav and no ace.dvw beside it. The selection is still {0} and the focus is still the list. Under the present lines, the same Save is typed only after the Tab into the field.

Save As is answered with a scripted cancel, because an unscripted file dialog throws in this backend. I count file dialogs and launched documents relative to their number just before each key, so the checks do not depend on what start-up did. New comes after the type-ahead step because it leaves a new pilot open, and Exit comes last with every message box answered IDNO. I make no claim about the selection after New, since opening a new pilot may well change the rows.

I considered running the existing test twice, once per starting place. That would fit badly: the field test goes on to type into the field after its Save, which has no meaning in the list, and New has to stay last in each run. A separate test reads more directly. I also leave Ctrl+Space out of the list test, because list controls commonly use it to toggle a row and I have not checked what this one does. In the field test I add one assertion that the focus is the main window after the Tab, so its starting place is stated as firmly as the list's.

The opposite direction belongs to ListKeys. Each step there sends a key that the list must answer, and an accelerator on the same chord would take it away. Asking acceleratorCommand for the step's key and modifiers must give 0. For example, a plain G gives 0 and moves to row 6, while an accelerator on G would now fail with a direct reason instead of only a wrong selection. The modifiers can be passed straight through, because kCtrl and kShift have the same values, 1 and 4, as kAccelControl and kAccelShift. F2 gets the same check before it opens the label edit, since the resource header says that key is never made an accelerator.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the key helpers and from what the field and list tests already establish. The remaining assumption is that Save and a cancelled Save As leave the focus and the selected row where they were. That is what a keyboard user needs, and it is worth having a test fail if it ever stops being true.

@@ -42,11 +42,12 @@
     EXPECT_EQ(headless::focusWindow(), &window());
 }
 
-// The accelerators run their commands wherever the keyboard is, and none types into a field.
+// With the keyboard in a field the accelerators run their commands, and none types into it.
 TEST_F(AppTest, AcceleratorsRunCommandsAndNeverType) {
     addSav("ace.sav", "ACE");
     start();
     typeKey(VK_TAB);
+    ASSERT_EQ(headless::focusWindow(), &window());
     typeKey('X');
     typeKey('S', kCtrl);
     EXPECT_EQ("ACE" + typed("X"), callsignIn("ace.sav"));
@@ -82,6 +83,47 @@
     EXPECT_EQ(headless::quitCode(), std::optional<int>(0));
 }
 
+// With the keyboard in the list they run too, and the list takes none for type-ahead: the
+// chords of S leave the row of that letter alone, which a plain S then finds.
+TEST_F(AppTest, AcceleratorsRunFromTheListAndNeverMoveIt) {
+    addSav("ace.sav", "ACE");
+    addSav("sierra.sav", "X");
+    start();
+    select("ace");
+    typeKey(VK_TAB);
+    typeKey('X'); // something to save
+    for (int field = kFieldCallsign; field <= kFieldServerName; ++field) {
+        typeKey(VK_TAB); // past the last field: the list
+    }
+    const std::vector<int> ace{0};
+    ASSERT_EQ(headless::focusWindow(), &list());
+    ASSERT_EQ(headless::listSelection(list()), ace);
+    typeKey('S', kCtrl);
+    EXPECT_EQ(callsignIn("ace.sav"), "ACE" + typed("X"));
+    EXPECT_FALSE(sav.exists("ace.dvw"));
+    EXPECT_EQ(headless::listSelection(list()), ace);
+    EXPECT_EQ(headless::focusWindow(), &list());
+
+    const std::size_t dialogs = headless::fileDialogs().size();
+    headless::scriptFileDialogCancel();
+    typeKey('S', kCtrl | kShift);
+    EXPECT_EQ(headless::fileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(headless::listSelection(list()), ace);
+    const std::size_t launched = headless::launchedDocuments().size();
+    typeKey(VK_F1);
+    EXPECT_EQ(headless::launchedDocuments().size(), launched + 1);
+    EXPECT_EQ(headless::listSelection(list()), ace);
+
+    headless::advanceTime(2000);
+    typeKey('S');
+    EXPECT_EQ(openFile(), "sierra.sav");
+    typeKey('N', kCtrl);
+    EXPECT_TRUE(window().isNewFileOpen());
+    headless::answerMessageBoxesWith([](const headless::TMessageBoxRecord&) { return IDNO; });
+    typeKey('Q', kCtrl);
+    EXPECT_EQ(headless::quitCode(), std::optional<int>(0));
+}
+
 // A key types what the keyboard's layout gives it, with the Shift and AltGr it was typed with
 // (AltGr is Control with Alt, as Windows sends it), a dead key accenting the next letter. The
 // German layout: the keys where it differs from a US one, as Windows names their places (Shift
@@ -135,12 +177,15 @@
         {VK_HOME, 0, 0, {0}}, {'G', 0, 2000, {6}}, {'O', 0, 100, {6}}};
     // clang-format on
     for (const auto& s : steps) {
+        // The list's own: an accelerator would take the key before it.
+        EXPECT_EQ(acceleratorCommand(kAccelerators, s.key, s.modifiers), 0) << s.key;
         headless::advanceTime(s.pauseMs);
         typeKey(s.key, s.modifiers);
         EXPECT_EQ(headless::listSelection(list()), s.selection) << s.key << '/' << s.modifiers;
     }
     EXPECT_EQ(window().currentPlayer().getFileName(), std::string("golf.sav"));
 
+    EXPECT_EQ(acceleratorCommand(kAccelerators, VK_F2, 0), 0);
     typeKey(VK_F2);
     EXPECT_EQ(list().GetEditIndex(), 6);
     headless::endLabelEdit(list(), std::nullopt);
